The election tests cover the loss of the master, but no test covers the loss of srvb while it is not in office. An election started by that loss, or by srvb's return, would go unnoticed. The kill and partition tests also stop watching the wire as soon as the set has settled on srva, so a second 192 sender shortly afterwards is missed. Please cover srvb being killed for longer than the silence limit and then coming back, with srva the sole master and srvc polling only srva throughout. After a takeover or a heal, also check that srva stays the sole master over a further report period.

The tests here judge an election by what the observer sees on the wire. A status report of type 192 is a claim to be master, and MasterSenders lists each address that made such a claim from a given mark on. The start test and the stop-and-resume test both check on the wire for a sole master in the same way. They take a mark, wait for one report from srva and one from srvb, and require that srva is the only sender of 192 in that span.

The other two tests do not go that far. After srva returns, the kill test checks DoubleMasterSeconds against kOneExchangeSeconds and then reads logs and a status file. The partition test does the same after the heal, except that it reads only logs. DoubleMasterSeconds only covers the frames seen when it is called, and it is called right after the set is found settled. Whatever happens on the wire a few seconds later is not examined.

Here is an example with values. Suppose srva announces 192, srvb's last 192 comes 1.5 s after it, and the set settles. The kill test computes 1.5, compares it with 4.0 and passes. If srvb announces 192 again 10 s after that check, the test still passes, because no later check looks at who sends 192. With the new check, the wait for the next srva and srvb reports takes up to about one report period, so this late claim very probably falls inside it. MasterSenders then returns two addresses instead of one, and the test fails with the wire dump.

The second gap is a missing scenario. In the present tests the server that goes away is always srva, whether it is killed, partitioned or stopped. Losing srvb while it is not in office should have no effect: srva has the lower index and is still reporting. Its return should have no effect either, because a returning server only takes over from a master with a higher index. Both follow from the election rule in the header comment, but no test pins them down.

I want one definition of "srva is the sole master and stays it", used in all the tests. Copying the block from the stop-and-resume test into two more places would leave four versions to keep in step, and the present two already wait for the reports in a different order. So I write one helper, ExpectOnlyMasterIsA, which takes the mark from which the hand-over is judged. It applies the one-exchange limit first, then takes a fresh mark, waits for both reports and compares the senders.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it does not end the calling test by itself. Where later statements depend on its outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. The start test needs this because it goes on to inspect srvb's reports. In the partition and stop-and-resume tests a plain call is enough, since what follows can be checked independently or there is nothing left to check.

The start test has one extra requirement: each srvb report in the observed span must be of type 2. I keep that loop in the test and do not move it into the helper. The other tests do not state this about srvb's reports on the wire, and I would rather not claim it for a set that has just merged after a partition. The start test takes its own mark just before the helper runs, so the loop covers at least the reports the helper waited for.

The new scenario also needs a server to come back with a longer start delay. The kill test does this inline for srva: it replaces SleepTime=1 in data/config.vsk with kReturnSleepTime, which is 20, and restarts. The value matters because 20 s is longer than the 16 s report period, so the returning server hears the master before its first cycle. I move this into RestartWithDelay, which reports a missing setting or a failed restart as a test failure and returns false. In the kill test, the mark and start time are now taken just before the configuration is written instead of just after. srva is dead at that point, so no frame from it can fall in between.

In the new test I kill srvb once the set has settled and wait for the silence limit plus one report period, which is 50 + 16 = 66 s. A shorter wait would prove little, because srvb's silence would not yet have passed the limit that matters in an election. In 66 s srva should report about four times. I require only two reports, so a loaded machine with stretched cycles does not fail the test for an unrelated reason.

On srvb's return, the test waits for its first status report, then for the set to settle, and then calls the shared helper. The check for the whole scenario uses the mark taken before the kill: from there on the only sender of 192 must be srva. This is stricter than the start test, which allows a start announcement by srvb. I consider it justified because of the 20 s delay. The kill test already shows the effect for srva, whose first 192 comes only after its two requests to srvb, so a server that hears a master during the delay does not announce itself blindly.

The linked terminal gets a check of its own. From the kill to the end, every 194 request from srvc must go to srva, and there must be at least one. A terminal that loses its master polls every server that could be master, so a single request to srvb would show that srvc lost srva. I keep this out of the shared helper. After a heal, srvc may have heard srvb's 192 as well, and the existing partition test deliberately accepts a single poll as settled there. Requiring more at that point would go beyond what the test can safely expect.

Finally, the new test compares the status files. During srvb's absence, srva and srvc must both hold 192 for srva. After the return, all three servers must hold 192 for srva and 2 for srvb. For a healthy set this is the state the start test already expects, so the scenario ends where it began. I use WaitFor here because each worker writes its file in its own cycle.

The cost is run time. The kill and partition tests each get longer by roughly one report period, and the new test adds about two minutes including the start. If the build gives this test program a fixed time limit, that limit still has to be checked. Running the new scenario at the end of the kill test would save one start, but a failure there could then come from either history, so I prefer a separate test.

Two comments have to follow. The header says that srva gets the longer SleepTime when it comes back, which will now hold for srvb too, so I word it for any killed server. The header's summary of the rule also gains a sentence saying that a master-capable server that is not in office causes no election by leaving or returning. In the partition test, the limit of one "Wrong Master found" line per sender stays as it is and now also covers the additional report period.

@@ -4,15 +4,16 @@
 // the master; a silent master is marked 193 after the silence limit of a
 // master-capable server (50 s; a linked terminal waits 180 s) and the next
 // one takes over; a returning lower index asks the master in office for
-// every server's state (194, 500 ms apart) and then takes over.
+// every server's state (194, 500 ms apart) and then takes over. A higher
+// index that dies or comes back while the master reports changes nothing.
 //
 // What the wire shows (election_watch.h): status reports are broadcasts of
 // the sender's RunFlag, 192 from the master, every eighth two-second cycle
 // (16 s) and on every change; a linked terminal polls the master it follows
 // with unicast 194 requests, or every master-capable server when it knows
-// none. Every worker starts after SleepTime 1 s; srva gets a SleepTime above
-// one report period when it comes back, so it hears the master in office
-// before its first cycle.
+// none. Every worker starts after SleepTime 1 s; a killed server gets a
+// SleepTime above one report period when it comes back, so it hears the
+// master in office before its first cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,7 @@
 // Silence limits: a master-capable server's, a linked terminal's.
 constexpr int kCapableSilenceSeconds = 50;
 constexpr int kLinkedSilenceSeconds = 180;
+// The start delay of a killed server that comes back: above one report period.
 constexpr char kReturnSleepTime[] = "20";
 
 // The card's settings as the tree gives them, and where the push puts them.
@@ -161,6 +163,41 @@
 // How often `what` is in a server's log.
 int Count(const RigServer& s, const std::string& what) { return test::CountOf(s.Log(), what); }
 
+// For a set that has settled on srva: the hand-over seen from `since` on took
+// one exchange at most, and srva stays the one master: over the next report
+// period, in which srva and srvb both report, srva alone announces 192.
+void ExpectOnlyMasterIsA(Rig& rig, size_t since) {
+  Observer& obs = rig.observer();
+  const std::string a = rig.server("srva").address();
+  const std::string b = rig.server("srvb").address();
+  EXPECT_LE(DoubleMasterSeconds(obs, a, since), kOneExchangeSeconds) << Explain(rig, since);
+  const size_t after = obs.Mark();
+  ASSERT_TRUE(obs.WaitFor(MasterReportFrom(a), seconds(kReportPeriodSeconds + 10), after))
+      << Explain(rig, after);
+  ASSERT_TRUE(obs.WaitFor(StatusReportFrom(b), seconds(kReportPeriodSeconds + 10), after))
+      << Explain(rig, after);
+  EXPECT_EQ(MasterSenders(obs, after), std::vector<std::string>{a}) << Explain(rig, after);
+}
+
+// Starts a killed server again with the start delay kReturnSleepTime in place
+// of the set's 1 s, and waits for its main loop.
+bool RestartWithDelay(RigServer& s) {
+  const std::string before = "SleepTime=1\n";
+  std::string config = s.Read("data/config.vsk");
+  const size_t at = config.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << s.name() << " has no start delay of 1 s:\n" << config;
+    return false;
+  }
+  config.replace(at, before.size(), std::string("SleepTime=") + kReturnSleepTime + "\n");
+  s.Write("data/config.vsk", config);
+  if (!s.Restart()) {
+    ADD_FAILURE() << s.name() << " did not come back:\n" << s.Log();
+    return false;
+  }
+  return true;
+}
+
 TEST(Election, StartElectsTheFirstControlTerminalAndItProbesTheCard) {
   Rig rig(ElectionSet());
   ASSERT_TRUE(rig.ok()) << rig.error();
@@ -180,19 +217,10 @@
   EXPECT_LT(start.settled, 20.0 + kReportPeriodSeconds + 4 * kCycleSeconds) << Explain(rig, 0);
 
   // srvb's start announcement, if it made one, was answered in one exchange.
-  EXPECT_LE(DoubleMasterSeconds(rig.observer(), a.address(), 0), kOneExchangeSeconds)
-      << Explain(rig, 0);
   // Over one report period from here only srva announces 192; srvb reports
   // normal operation.
   const size_t mark = rig.observer().Mark();
-  ASSERT_TRUE(rig.observer().WaitFor(StatusReportFrom(b.address()),
-                                     seconds(kReportPeriodSeconds + 10), mark))
-      << Explain(rig, mark);
-  ASSERT_TRUE(rig.observer().WaitFor(MasterReportFrom(a.address()),
-                                     seconds(kReportPeriodSeconds + 10), mark))
-      << Explain(rig, mark);
-  EXPECT_EQ(MasterSenders(rig.observer(), mark), std::vector<std::string>{a.address()})
-      << Explain(rig, mark);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMasterIsA(rig, 0));
   for (const Frame& f : rig.observer().Frames(StatusReportFrom(b.address()), mark)) {
     EXPECT_EQ(f.msg.type, 2) << f.Describe();
   }
@@ -293,16 +321,9 @@
   EXPECT_EQ(MasterSenders(obs, kill_mark), std::vector<std::string>{b.address()});
 
   // ---- srva comes back, with a start delay above one report period -----------
-  {
-    std::string config = a.Read("data/config.vsk");
-    const size_t at = config.find("SleepTime=1\n");
-    ASSERT_NE(at, std::string::npos) << config;
-    config.replace(at, 12, std::string("SleepTime=") + kReturnSleepTime + "\n");
-    a.Write("data/config.vsk", config);
-  }
   const size_t back_mark = obs.Mark();
   const auto t_back = RigClock::now();
-  ASSERT_TRUE(a.Restart()) << a.Log();
+  ASSERT_TRUE(RestartWithDelay(a));
   // Its first cycle finds srvb in office (heard during the delay): one 194
   // per other server to srvb, 500 ms apart, srvb answering each; then 192.
   const auto a192 = obs.WaitFor(MasterReportFrom(a.address()), seconds(60), back_mark);
@@ -338,13 +359,70 @@
       "settled on it %.1f s after the restart\n",
       Seconds(a192->time - t_back), kReturnSleepTime, Seconds(*on_a - t_back));
   EXPECT_LE(Seconds(*on_a - a192->time), kReportPeriodSeconds + 2 * kCycleSeconds + 6.0);
-  EXPECT_LE(DoubleMasterSeconds(obs, a.address(), back_mark), kOneExchangeSeconds)
-      << Explain(rig, back_mark);
+  // srvb does not claim the office again once it handed over.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMasterIsA(rig, back_mark));
   EXPECT_GE(Count(b, "YRserver: Master is (0)[srva]"), 1) << LogTail(b);
   EXPECT_GE(Count(c, "YRserver: Master is Changed! (1) -> (0)[srva]"), 1) << LogTail(c);
   EXPECT_TRUE(
       test::WaitFor([&] { return RunFlagIn(c, a) == "192" && RunFlagIn(c, b) == "2"; }, 10000))
       << c.Read("data/yr_e_net_d.vsk");
+}
+
+// srvb is master-capable but not in office: neither its silence nor its
+// return is a reason for an election. srva goes on announcing 192, nobody
+// else does, and srvc goes on polling srva.
+TEST(Election, KilledStandbyLeavesTheMasterInOffice) {
+  Rig rig(ElectionSet());
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  RigServer& a = rig.server("srva");
+  RigServer& b = rig.server("srvb");
+  RigServer& c = rig.server("srvc");
+  ASSERT_GE(StartAndSettleOnA(rig).settled, 0);
+  Observer& obs = rig.observer();
+
+  // ---- srvb dies, and stays away for longer than the silence limit ------------
+  const size_t kill_mark = obs.Mark();
+  ASSERT_EQ(b.Kill(), 1);
+  ASSERT_TRUE(test::WaitFor([&] { return b.DaemonPids().empty(); }, 5000));
+  const size_t gone_mark = obs.Mark();
+  std::this_thread::sleep_for(seconds(kCapableSilenceSeconds + kReportPeriodSeconds));
+  // About four report periods passed; two reports are enough on a loaded
+  // machine.
+  EXPECT_GE(obs.Count(MasterReportFrom(a.address()), gone_mark), 2u) << Explain(rig, gone_mark);
+  EXPECT_EQ(MasterSenders(obs, kill_mark), std::vector<std::string>{a.address()})
+      << Explain(rig, kill_mark);
+  for (RigServer* s : {&a, &c}) {
+    EXPECT_TRUE(test::WaitFor([&] { return RunFlagIn(*s, a) == "192"; }, 10000))
+        << s->name() << ":\n"
+        << s->Read("data/yr_e_net_d.vsk");
+  }
+
+  // ---- srvb comes back and hears srva during its start delay ------------------
+  const size_t back_mark = obs.Mark();
+  const auto t_back = RigClock::now();
+  ASSERT_TRUE(RestartWithDelay(b));
+  const auto b_first = obs.WaitFor(StatusReportFrom(b.address()), seconds(60), back_mark);
+  ASSERT_TRUE(b_first) << Explain(rig, back_mark);
+  const auto settled = WaitSettled(obs, Shape(rig), a.address(), back_mark,
+                                   seconds(2 * kReportPeriodSeconds + 30));
+  ASSERT_TRUE(settled) << Explain(rig, back_mark);
+  std::printf("standby: srvb reported %.1f s after its restart (start delay %s s)\n",
+              Seconds(b_first->time - t_back), kReturnSleepTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMasterIsA(rig, back_mark));
+
+  // From the kill to here nobody but srva announced 192, and srvc, which
+  // would poll both control terminals without a master, asked srva alone.
+  EXPECT_EQ(MasterSenders(obs, kill_mark), std::vector<std::string>{a.address()})
+      << Explain(rig, kill_mark);
+  const std::vector<Frame> asks = obs.Frames(ActionDataRequest(c.address()), kill_mark);
+  EXPECT_FALSE(asks.empty()) << Explain(rig, kill_mark);
+  for (const Frame& f : asks) EXPECT_EQ(f.dst, a.address()) << f.Describe();
+  for (RigServer* s : {&a, &b, &c}) {
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return RunFlagIn(*s, a) == "192" && RunFlagIn(*s, b) == "2"; }, 20000))
+        << s->name() << ":\n"
+        << s->Read("data/yr_e_net_d.vsk");
+  }
 }
 
 // Without a card: the card would stay on one side, and a control terminal
@@ -394,8 +472,8 @@
   const double heal_to_one = Seconds(*settled - t_heal);
   std::printf("heal: one master (srva) %.1f s after the heal\n", heal_to_one);
   EXPECT_LE(heal_to_one, kReportPeriodSeconds + 2 * kCycleSeconds + 6.0) << Explain(rig, heal_mark);
-  EXPECT_LE(DoubleMasterSeconds(obs, a.address(), heal_mark), kOneExchangeSeconds)
-      << Explain(rig, heal_mark);
+  // The merged set keeps its one master.
+  ExpectOnlyMasterIsA(rig, heal_mark);
   EXPECT_GE(Count(b, "YRserver: Master is (0)[srva]"), 1) << LogTail(b);
   // srvb's reports of 192 after the heal may reach srva before srva's own
   // reach srvb: srva names the wrong master once per sender.
@@ -437,16 +515,8 @@
   std::printf("stop: one master (srva) %.1f s after the resume\n", Seconds(*settled - t_resume));
   EXPECT_TRUE(WaitSettled(obs, Shape(rig), a.address(), resume_mark, seconds(30)))
       << Explain(rig, resume_mark);
-  EXPECT_LE(DoubleMasterSeconds(obs, a.address(), resume_mark), kOneExchangeSeconds)
-      << Explain(rig, resume_mark);
   // ... and stays it: over the next report period srva alone announces 192.
-  const size_t after = obs.Mark();
-  ASSERT_TRUE(obs.WaitFor(MasterReportFrom(a.address()), seconds(kReportPeriodSeconds + 10), after))
-      << Explain(rig, after);
-  ASSERT_TRUE(obs.WaitFor(StatusReportFrom(b.address()), seconds(kReportPeriodSeconds + 10), after))
-      << Explain(rig, after);
-  EXPECT_EQ(MasterSenders(obs, after), std::vector<std::string>{a.address()})
-      << Explain(rig, after);
+  ExpectOnlyMasterIsA(rig, resume_mark);
 }
 
 }  // namespace
